The test of what a pause schedules checks only the time of day of the 19:00 and 12:00 reminders, because their dates depend on when the test runs. A reminder scheduled a day too late would still pass. Add coverage of the full fire times of both reminders and of the gift reminder, for pauses before noon, after noon and late on the last evening of June.

The checks after a pause read `fireTime` from the schedule and apply `substr(11)`, which removes the date and the separator. They compare only "19:00:00" and "12:00:00". That is reasonable while the test runs on the real clock, because the expected date changes with the day and hour of the run. The cost is that the day chosen by the pause is not pinned there. Suppose the app pauses at 12:30 on 10 June. The noon reminder belongs on 11 June, but a schedule holding "2026-06-12 12:00:00" gives the same "12:00:00" and passes.

To check dates I need a known "now". `TimeManager::PinDeviceClock` exists for this: a test world may pin the device clock to a source of time stamps, and the pin goes with the world. The sender documents its clock as the game's clock, with device time when there is none, and the game's clock uses device time until network time is known. A pinned device clock should therefore reach the pause handler. I could instead compute the expected dates from the real time with `NextFireTime`, but then the expectation would come from the same function that probably produces the schedule. The branch exercised would also still depend on the hour of the run. Fixed instants with literal expected results avoid both problems.

I add a small fixture helper, `PinClock`, next to the `world` member, and a table-driven test after the existing pause test. The lambda captures the time stamp by value, so it stays valid while the world is torn down, after the test body's locals are gone. Each round pins the clock again, pauses, checks three entries and resumes, so the next round starts from an empty schedule. I compare `fireTimeMs` converted through `TicksToDate` with a `DateTime`, which covers date and time together and does not depend on the text format.

The creation time is 10:30 on 7 June in every round. At 09:00 on the 10th, all three reminders fall on the same day: 19:00, 12:00 and 10:30. At 12:30 on the 10th, the evening reminder stays on that day, while noon and the gift move to the 11th. At 23:00 on 30 June, all three move to the next day, which `Local` accepts as day 31 and `mktime` turns into 1 July. This last round pins the month boundary through the whole pause path. I leave out a pause exactly at the creation's time of day, since it would add a boundary question about the gift to a test about dates.

The size check must be fatal, because the following lines index entries 0 to 2. A trace with the pinned time identifies the failing round, since a bare `DateTime` mismatch is hard to read. The existing time-of-day checks stay as they are, because they still cover the unpinned clock. Their comment gains a pointer to where the dates are checked, so the omission of the date there reads as deliberate.

@@ -60,6 +60,12 @@
         std::ifstream in(NotificationService::FilePath());
         return nlohmann::json::parse(in);
     }
+    // Stops the device clock at `now`; the pin goes with the world. Pinning again moves the clock.
+    // The time stamp is captured by value, so the source outlives the test body.
+    static void PinClock(DateTime now) {
+        const int64_t ms = TimeManager::GetTimeStamp(now, false);
+        TimeManager::PinDeviceClock([ms] { return ms; });
+    }
     TestWorld world;
 };
 
@@ -91,7 +97,7 @@
         EXPECT_EQ(scheduled[i]["repeatSeconds"], i < 2 ? 86400 : 0);
     }
     // Skips the 10 characters of the date and the separator after it, so the check holds whatever
-    // day the test runs.
+    // day the test runs. The next test checks the dates, with the clock pinned.
     EXPECT_EQ(std::string(scheduled[0]["fireTime"]).substr(11), "19:00:00");
     EXPECT_EQ(std::string(scheduled[1]["fireTime"]).substr(11), "12:00:00");
     // The gift is due a minute from now, at the creation's time of day.
@@ -119,6 +125,32 @@
     // The next pause numbers its badges from 1 again.
     world.world().SendApplicationPause(true);
     EXPECT_EQ(File()["scheduled"][0]["badge"], 1);
+}
+
+TEST_F(NotificationsTest, APauseSchedulesEachReminderOnTheRightDay) {
+    struct Case {
+        DateTime now, evening, noon, gift;
+    };
+    GameFacts::Plain().showMoney = true;
+    GameFacts::Plain().gotNextLoginGift = false;
+    GameFacts::Plain().creatTime = TimeManager::GetTimeStamp(Local(7, 10, 30), false);
+    AndroidNotificationSender::Init();
+    // Before all three times of day, between noon and evening, and after all three on the last day
+    // of June, where day 31 is July 1.
+    for (const Case& c :
+         {Case{Local(10, 9, 0), Local(10, 19, 0), Local(10, 12, 0), Local(10, 10, 30)},
+          Case{Local(10, 12, 30), Local(10, 19, 0), Local(11, 12, 0), Local(11, 10, 30)},
+          Case{Local(30, 23, 0), Local(31, 19, 0), Local(31, 12, 0), Local(31, 10, 30)}}) {
+        SCOPED_TRACE(TimeManager::GetTimeString(c.now));
+        PinClock(c.now);
+        world.world().SendApplicationPause(true);
+        auto scheduled = File()["scheduled"];
+        ASSERT_EQ(scheduled.size(), 3u);
+        EXPECT_EQ(TimeManager::TicksToDate(scheduled[0]["fireTimeMs"].get<int64_t>()), c.evening);
+        EXPECT_EQ(TimeManager::TicksToDate(scheduled[1]["fireTimeMs"].get<int64_t>()), c.noon);
+        EXPECT_EQ(TimeManager::TicksToDate(scheduled[2]["fireTimeMs"].get<int64_t>()), c.gift);
+        world.world().SendApplicationPause(false);
+    }
 }
 
 TEST_F(NotificationsTest, WithTheMoneyHiddenOrTheGiftTakenFewerRemindersAreScheduled) {
